In a `two` run, `queue_bench` prints a single rate for the shared queue. The adder retries refused Adds and the taker polls an empty queue, but neither is counted, so a low rate does not show which side held the other up. Accept an optional trailing `waits` argument that prints a second line with the number of refused Adds and of Removes that found the queue empty, leaving out the taker's polling before its first entry. Message queue runs block instead of polling, so they should refuse `waits`. Without it, the output stays the same.

The shared queue has no waiting Remove, so both sides of the benchmark busy-wait around it. `QueueAdd` calls `Add` until it returns `S_OK`, with a `sched_yield` after each refusal. `QueueTake` calls `Remove` until `taken` is set, and it yields each time the queue is empty. Neither function keeps any trace of those retries, and `main` prints only pairs divided by seconds. A low rate can therefore mean a slow adder with a starved taker, or a slow taker with a full queue, and the output is the same for both.

The two retry loops already know the answer, because each failed attempt is exactly one wait. I want to count those attempts where they happen. Refused Adds point at a taker that cannot keep up, and empty Removes point at an adder that cannot. Timing the waits would need clock reads inside the loops and would disturb the rate being measured. An increment on a path that is about to yield the processor costs next to nothing.

The difficulty is that in a `two` run the taker is a child process. An ordinary variable incremented in `QueueTake` would change only the child's copy, and the parent, which prints the result, would always see zero. The counts therefore go into an anonymous shared mapping made before `Run` starts, which the child inherits. Sending the number back through a pipe would also work, but `Run` would then have to carry a result that only the queue case has. With the mapping, only the two lambdas passed to `Run` change.

Both processes write during the run, so the layout matters. If the two counts shared a cache line, each increment on one side would take that line away from the other, and the measuring would add contention of its own. `Waits` aligns each count to 64 bytes, and the start of a mapping is page-aligned, so the counts sit on separate lines. Each count has a single writer, so no atomics are needed, provided the parent reads them only after the child has finished. The header comment says that the clock runs until the child has taken the last entry, so `Run` presumably waits for the child to exit before it returns.

The start of a run needs care. The taker may be ready and polling while the parent is still creating its own queue object, and those polls say nothing about throughput. They could be numerous enough to swamp the real count. `QueueTake` therefore counts an empty Remove only when `expected` is greater than 0, which means after the first entry has been taken. Resetting the count from the parent when the clock starts would race with the child's increments, so I prefer the rule based on the entry number. The adder needs no such rule, because it has no reason to call `Add` before the clock runs.

Suppose `QueueTake` waits for entry 5 and `Remove` reports an empty queue three times before it delivers. Today the function yields three times, returns, and nothing records it. With the counting, `empty` grows by 3. If the same three empty results come while it waits for entry 0, it still yields three times and `empty` does not move. Similarly, an `Add` refused twice and then accepted leaves no trace today, and it will raise `refused` by 2.

On the command line, `queue_bench queue two 100000 32 waits` has an `argc` of 6, so today it ends with the usage text. It will run and print the rate, followed by a line of the form `refused N empty M`. The four-argument form still prints only the rate, on the first line in the same format, so anything that reads that number keeps working. A fifth argument other than `waits` still gets the usage text, which now mentions the option.

The message queue needs a decision, because it blocks both ways and the benchmark has no retry there to count. Printing two zeros would read as if neither side ever waited, which would be wrong. I make `waits` with any kind other than `queue` end with a message that gives the reason. In a `one` run the option is accepted, and both counts should be 0, since every entry is taken right after it is added.

The counts are kept in every queue run, whether or not they are printed. This way the code being timed is the same with and without the option, and the two rates can be compared. The only extra cost is a small mapping made before the clock starts, and the process can leave it to be released at exit. If the mapping fails, the program stops through `Die`, as it does for its other setup failures.

A check should pin down that the plain form prints one line, that `queue one` with `waits` prints `refused 0 empty 0` on its second line, and that `mq` with `waits` fails. The counts of a `two` run depend on scheduling, so a check there should require only that both numbers are present and not negative.

@@ -2,7 +2,7 @@
 // ProgID as any caller would) and through a POSIX message queue carrying messages of the same
 // size, between two processes or within one.
 //
-//   queue_bench queue|mq two|one PAIRS CHARS
+//   queue_bench queue|mq two|one PAIRS CHARS [waits]
 //
 // two: a child takes entries off while the parent adds them; the parent's clock runs from the
 // moment both are ready until the child has taken the last one. The shared queue has no
@@ -10,11 +10,16 @@
 // parent retries an Add refused as full. The message queue blocks both ways.
 // one: one process adds and removes in turn, so the queue never holds more than one entry: what
 // a pair costs without the other process.
+// waits (queue only): a second line, "refused N empty M", counts the Adds refused and the
+// Removes that found the queue empty: many refusals mean the taker was the slower side, many
+// empty Removes the adder. The taker's polling before its first entry is start-up and is not
+// counted. The message queue blocks instead of polling, so it has nothing to count.
 // Every entry carries its number, and the taker checks that none is lost or out of order.
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,12 +73,31 @@
     return queue;
 }
 
-void QueueAdd(IQORGlobalQueue* queue, long number, int chars) {
+// How often each side found the queue not ready for it. Each count is written by one side only
+// and has a cache line of its own, so that counting does not make the sides contend.
+struct Waits {
+    alignas(64) long refused;  // Adds refused
+    alignas(64) long empty;    // Removes that found nothing, after the first entry
+};
+
+// Zeroed counts that a child forked later shares with this process; never unmapped.
+Waits* SharedWaits() {
+    void* memory = mmap(nullptr, sizeof(Waits), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        Die("mmap failed");
+    return static_cast<Waits*>(memory);
+}
+
+void QueueAdd(IQORGlobalQueue* queue, long number, int chars, long& refused) {
     comlite::Bstr entry(Entry(number, chars));
-    while (queue->Add(entry.Get()) != S_OK) sched_yield();  // full: let the taker run
-}
-
-void QueueTake(IQORGlobalQueue* queue, long expected) {
+    while (queue->Add(entry.Get()) != S_OK) {
+        ++refused;
+        sched_yield();  // full: let the taker run
+    }
+}
+
+void QueueTake(IQORGlobalQueue* queue, long expected, long& empty) {
     for (;;) {
         comlite::Bstr value;
         VARIANT_BOOL taken = VARIANT_FALSE;
@@ -84,6 +108,8 @@
                 Die("an entry was lost or came out of order");
             return;
         }
+        if (expected > 0)  // before the first entry the adder may still be starting
+            ++empty;
         sched_yield();
     }
 }
@@ -156,20 +182,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        Die("usage: queue_bench queue|mq two|one PAIRS CHARS");
+    const bool showWaits = argc == 6 && std::string(argv[5]) == "waits";
+    if (argc != 5 && !showWaits)
+        Die("usage: queue_bench queue|mq two|one PAIRS CHARS [waits]");
     const std::string kind = argv[1];
+    if (showWaits && kind != "queue")
+        Die("waits counts polling, and a message queue blocks instead");
     const bool two = std::string(argv[2]) == "two";
     const long pairs = std::atol(argv[3]);
     const int chars = std::atoi(argv[4]);
     const std::string name = "qorbench-" + std::to_string(getpid());
     CoInitialize(nullptr);
     double seconds = 0;
+    Waits* waits = nullptr;
     if (kind == "queue") {
+        waits = SharedWaits();
         seconds = Run(
             two, pairs, [&] { return OpenQueue(name); },
-            [&](auto& q, long i) { QueueAdd(q.Get(), i, chars); },
-            [](auto& q, long i) { QueueTake(q.Get(), i); });
+            [&](auto& q, long i) { QueueAdd(q.Get(), i, chars, waits->refused); },
+            [&](auto& q, long i) { QueueTake(q.Get(), i, waits->empty); });
     } else {
         // The same bytes as a stored entry: the characters and their terminator.
         const std::size_t bytes = (static_cast<std::size_t>(chars) + 1) * 2;
@@ -191,5 +222,7 @@
         mq_unlink(mqName.c_str());
     }
     std::printf("%.0f\n", static_cast<double>(pairs) / seconds);
+    if (showWaits)
+        std::printf("refused %ld empty %ld\n", waits->refused, waits->empty);
     return 0;
 }
